A tablet that is turned half round, as left-handed users often do, has its express keys in the opposite physical order: the key that was at the top is now at the bottom. The express-key page only offers separate lists for the keys, so the user has to set up nearly all of them again by hand, custom functions included. Please let the user reverse the order of the shown keys' functions in the current profile with one click on that page. Doing it twice should restore the old order, and models with fewer than two keys should not offer it.

The express-key page is a column of rows beside the tablet picture, and Update fills each shown row from app->keys[k]. Nothing in Build or Update treats the keys as an ordered set. The right half of the page holds only the scroll area, and there is no control that acts on more than one key.

That matters as soon as the tablet is turned by half a turn. The hardware still reports the same key numbers, but key 1 is now where the last key used to be. To get the familiar arrangement back, the user must choose each action again in another row. A custom function is worse, because its text has to be entered again through its editor.

The operation needed is a mirror of the functions over the keys that the model has. The first key exchanges with the last, the second with the last but one, and so on until the two positions meet. This operation is its own inverse, so I don't need a confirmation question or a separate undo: a second click puts everything back.

The key count deserves care. Update clamps DeviceKeyNum to the range from 0 to kProfileKeys, and the reversal must use exactly the same number. Otherwise functions would move into rows that the user cannot see, or the index would run past the keys array. I therefore move the clamp into ShownKeyCount and call it from both places, so the shown rows and the reversed rows cannot drift apart.

Next is the question of what moves. The list of a key is filled from id, Actid and custom, so these three fields together are the function that the user sees, and I exchange precisely them. KeyConfig also has Show and Motid, which this page does not pass to the list. Swapping whole records would be shorter, but it would silently move two settings that the page never presents, so I leave them with their key. std::swap handles the fixed-size custom array directly, so no temporary buffer or string conversion is involved and the stored text moves byte for byte.

Take a model with DeviceKeyNum 6 whose keys have Actid 1, 2, 3, 4, 5 and 6, all with id 0. Today the page shows these in six rows, and the only way to mirror them is six separate choices. With the reversal, one click gives 6, 5, 4, 3, 2 and 1. If key 1 had id 1 and a custom text instead, key 6 would have that id and text afterwards, and key 1 would have what key 6 had.

With DeviceKeyNum 5, the pairs are keys 1 and 5, then keys 2 and 4, and key 3 keeps its function because the loop stops when first is no longer less than last. With a count of 50, ShownKeyCount gives 40, so key 1 exchanges with key 40 and the array bound is respected. With a count of 1, 0 or a negative number the loop body never runs. The button is hidden in those cases, since there is no order to reverse.

The profile is shared with the tablet's reading thread, which reads custom texts while it resolves a packet. CTablet guards the profiles with a lock, and EditProfile is the way in for every other thread. A reversal touches many fields at once, so I run the whole loop inside a single EditProfile call. A key press then sees either the old order or the new one, never a half-exchanged text. Update and postUsage come after that call returns, because neither belongs under the lock.

After the exchange the lists have to show the new state, and I call Update for that instead of swapping the current entries of the lists. The custom entry carries the function's name, so exchanging indices alone would leave wrong names behind. Update already refills every shown row from the profile, and it sets m_bUpdating while it does so, which keeps the refill from being written back.

The button goes below the scroll area and not into the grid of rows. On a model with many keys, a button after the last row would be out of sight until the user scrolls down. The scroll area and the button therefore share a vertical layout, which takes the place and the stretch factor of 1 that the scroll area has now. The class has no member for the button, and I don't want to touch the class declaration for it, so Update finds it by its object name under the page, which is the parent of the picture label.

The button's texts are set in Update through languageText, with built-in English as the fallback, so they follow the language in use whenever the page is filled. The translations probably need an entry for the two new keys, and until then the English text appears. The click handler asks the host for the current tablet and application profile at that moment and does nothing when either is null, because the host documents both as possibly absent.

A test should build the page with a fake host and give two keys different id, Actid and custom values. After one click it should check that these values are mirrored and that Show and Motid are where they were. A second click should restore the first state. It is also worth pinning down an odd key count, a count above kProfileKeys, and the hidden button for a count of 1, as well as the "ReverseKeyOrder" usage record, which is posted only when a reversal took place.

@@ -1,4 +1,5 @@
-// The express-key page of the settings window.
+// The express-key page of the settings window: one action list per key, and a button that reverses
+// the order of the keys' functions for a tablet turned half round.
 
 #include "app/shortcutkeypage.h"
 
@@ -14,11 +15,49 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+const char kReverseButtonName[] = "pushButton_reverseKeys";
+
+// The number of keys the page shows and reverses. The model's count is clamped to the rows built:
+// a larger count gives kProfileKeys, and a negative count gives zero.
+int ShownKeyCount(const TabletXMLData &profile)
+{
+    return qBound(0, int(profile.DeviceKeyNum), kProfileKeys);
+}
+
+// Exchanges the functions of two keys: the fields their action lists are filled from. Show and
+// Motid stay with their key.
+void SwapKeyFunctions(KeyConfig &a, KeyConfig &b)
+{
+    std::swap(a.id, b.id);
+    std::swap(a.Actid, b.Actid);
+    std::swap(a.custom, b.custom);
+}
+
+// Mirrors the functions of the first keys entries. The middle key of an odd count keeps its own,
+// and a second call restores the order.
+void ReverseKeyFunctions(AppConfigNode &app, int keys)
+{
+    for (int first = 0, last = keys - 1; first < last; ++first, --last)
+        SwapKeyFunctions(app.keys[first], app.keys[last]);
+}
+
+QPushButton *ReverseButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QLatin1String(kReverseButtonName));
+}
+
+} // namespace
 
 ShortcutKeyPage::ShortcutKeyPage(SettingsPageHost &host, QObject *parent) : QObject(parent), m_host(host) { }
 
 // Makes one button and list row for each of the kProfileKeys keys up front; Update only hides the
-// rows the model lacks.
+// rows the model lacks, and the reverse button when fewer than two rows are left.
 QWidget *ShortcutKeyPage::Build(QWidget *parent)
 {
     auto *page = new QWidget(parent);
@@ -57,20 +96,35 @@
     }
     // The empty row after the last key takes the spare height, so the rows stay packed at the top.
     grid->setRowStretch(kProfileKeys, 1);
-    layout->addWidget(scroll, 1);
+    auto *column = new QVBoxLayout;
+    column->addWidget(scroll, 1);
+    // Outside the scroll area, so it stays in reach on a model with many keys.
+    auto *reverse = new QPushButton(page);
+    reverse->setObjectName(QLatin1String(kReverseButtonName));
+    column->addWidget(reverse, 0, Qt::AlignRight);
+    connect(reverse, &QPushButton::clicked, this, [this] {
+        CTablet *tablet = m_host.currentTablet();
+        AppConfigNode *app = m_host.currentApp();
+        if (!tablet || !app)
+            return;
+        // One edit for all keys: the reading thread never sees a half-reversed order.
+        tablet->EditProfile(
+            [app](const TabletXMLData &profile) { ReverseKeyFunctions(*app, ShownKeyCount(profile)); });
+        Update(tablet);
+        m_host.postUsage(QStringLiteral("ReverseKeyOrder"));
+    });
+    layout->addLayout(column, 1);
     return page;
 }
 
 // Needs a tablet with profile data and a current application profile, since both are dereferenced
-// without a check.
+// without a check. The reverse button calls it too, to show the new order.
 void ShortcutKeyPage::Update(CTablet *tablet)
 {
     const TabletXMLData &profile = *tablet->TabletXMLData;
     const AppConfigNode *app = m_host.currentApp();
     const QString model = QString::fromLatin1(tablet->m_DeviceAttributes.ModelKey);
-    // The key count is clamped to the rows built: a larger count shows kProfileKeys rows, and zero
-    // or a negative count hides them all.
-    const int keys = qBound(0, int(profile.DeviceKeyNum), kProfileKeys);
+    const int keys = ShownKeyCount(profile);
     m_bUpdating = true;
     for (int k = 0; k < kProfileKeys; ++k) {
         const bool shown = k < keys;
@@ -86,6 +140,13 @@
                        ActionPlace::Key);
     }
     m_bUpdating = false;
+    // The texts are set here and not in Build, so they follow the chosen language.
+    QPushButton *reverse = ReverseButton(m_pTabletPicture->parentWidget());
+    reverse->setText(m_host.languageText(QStringLiteral("ReverseKeyOrder"), QStringLiteral("Reverse key order")));
+    reverse->setToolTip(m_host.languageText(QStringLiteral("ReverseKeyOrderTip"),
+                                            QStringLiteral("For a tablet turned half round: the first key gets the "
+                                                           "last key's function, and so on")));
+    reverse->setVisible(keys > 1);
 }
 
 void ShortcutKeyPage::ShowTabletPicture(const QPixmap &pixmap)
